Indexing the record chains can be broken off only during the pass over the list. A chain whose links leave list order is afterwards walked from its first record to its end without consulting the caller's step callback, so on a long log the window can hang there with no way to stop.

Those link walks should consult the callback at a similar pace, reporting the full record count as passed. Breaking off should add nothing. The walk should also not repeat the stretch already found in list order. Which chains are usable, and the records found, must stay the same.

`Add` takes a `Step` callback, and its contract in the header is plain: the callback runs every `StepEvery` records of a long pass, and a false answer breaks the pass off with nothing added. That promise covers the pass over the list, but not what follows it. The closing loop of `Add` goes through the new chains, and for each one whose links are not in list order it calls `Build(records, added[m].kind, firsts[m])`. `Build` knows nothing of `goOn` and returns only when the walk has ended or failed.

That second phase is the worse one to leave without a way out. The comment above the slot table says why the list pass exists: it reads records where they lie in memory instead of hopping along the links. `Build` does exactly that hopping. A chain that loops is walked until `position` reaches `records.Count()`, and every disordered kind pays for its own walk.

There is also wasted work. The pass clears `listOrder` at the first record that the previous link does not point to, or the closing loop clears it because the last record still has a `Next`. Everything before that point has been confirmed as one run along the links, yet `Build` starts over from `firsts[m]`. When the only oddity is a stray link on the last record, the whole chain is walked twice.

The obvious fix would be to hand `goOn` to `Build`, but its signature is declared in the class header, which I want to leave alone. Throwing from inside the walk would not help either, because a static `Build` has no callback to ask. What I can change is how much one call covers. `Build` becomes the indexer of a stretch, at most `StepEvery` records from the given cell, and `Add` joins the stretches and consults the callback between them.

Joining needs care with the `upTo` times. `Build` leaves its own first record out of `latest`, which is right for record 0 of a chain but wrong for a record in the middle. `LinkWalk` therefore carries `latest` including the time of `next`, and `JoinStretch` takes the maximum of that and each time in the stretch. At the true start of a chain both values are the minimum of `int64_t`, so record 0 stays excluded as the header describes.

`Build` returns a chain and not the cell where it stopped, so `JoinStretch` finds the next start itself. It goes to the record of the stretch's last mark and takes up to `Spacing` steps, keeping `latest` current. If the chain goes on, this lands on the first record after a full stretch; if it has ended, `next` is null. This relies on `StepEvery` being a multiple of `Spacing`, which 4096 and 16 satisfy, and a `static_assert` in `Build` holds it there.

To avoid repeating the ordered part, `WalkFromLastMark` takes the last mark off the chain and resumes at its record. I choose the mark and not the exact point of the break because it keeps the remaining marks at the same multiples of `Spacing` as a walk from the first record. At most a few records are read again, and the marks come out identical.

One detail decides whether the results really stay the same. `Build` checks at each mark that `cell->Index` is the record's place in the list, and gives up the chain when it is not. Marks kept from the list pass are true positions whatever `Index` says, so skipping that check would make some chains usable that are refused today. I check the `Index` of the kept marks with `std::all_of`, so the same chains are refused as before. `CursorValues` and `DrawChart` already fall back to the plain walks when the index declines to answer.

The limit on looping chains needs two guards now. `Build` keeps its test of `position` against `records.Count()`, which catches a loop when the list is shorter than a stretch. For longer lists `Add` compares `walk.position` with `count` after each stretch and marks the chain unusable once more records have been walked than the list holds. Together they refuse a chain exactly when it has more records than the list, which is what the single test does today.

For the callback arguments I pass the whole count as both `done` and `total`. By then the list pass has been through every record, so this is true, and a progress display does not run backwards. Growing the total to include the link walks would be finer, but it would change the meaning of the second argument halfway through. `LinkPace` adds up the records of all walks, so many short disordered chains also lead to a question, while a small list normally causes no additional calls.

Breaking off must leave the index without the new kinds. Today the closing loop pushes each chain into `chains_` as it finishes, which would leave some of them behind if a later walk stopped. I finish all the chains inside `added` first and move them into `chains_` in a separate loop afterwards, in the same order. With the resume in place, `firsts` has no reader left and goes away, since `lasts[m]` already tells whether the kind occurs at all.

Take 20000 records of one kind where the record at position 9999 links to 10001, skipping 10000. The chain has 19999 records. Today `Build` walks all of them from position 0 with no call to `goOn`. With the new lines the 625 marks of the ordered part end at 9984, so the walk resumes there with `walk.position` 9984 and 10015 records to go. They fall into stretches of 4096, 4096 and 1823, and `goOn(20000, 20000)` is asked after the first two. If it agrees, the chain ends with 1250 marks, the number a full walk gives; if it refuses, `Add` returns false and `chains_` is untouched.

Take also ten records of one kind whose last record links back to the first. Today the walk reaches position 10, equal to the count, and the chain is unusable with its marks cleared. With the new lines the walk resumes from the only mark, position 0, and `Build` fails at the same position 10, so `Add` clears the marks and keeps the chain as unusable. `First` and `Reach` go on returning false for that kind, and no call to `goOn` comes from this walk.

A test should pin down the 20000-record case with a callback that refuses when `done` equals `total`: `Add` returns false, and `First` is false for every kind asked for, including an ordered one in the same call. With an agreeing callback, `Reach` should match `ReachAlongLinks` from `FirstOfKind` for times around the break, around the joints between stretches, and with some record times running backwards. A loop on a list longer than `StepEvery` should still end as unusable. Whether some caller treats `done == total` as the end of the work still has to be checked, though a callback used for stopping probably looks only at the clock or at pending input.

@@ -8,6 +8,75 @@
 // Kinds met in a log: the three record kinds below 2 and parameter ids from 2 up; looked up
 // directly, any other kind by a search of the few kinds asked for.
 constexpr int32_t DirectKinds = 4096;
+
+// Where a walk along the links has come to.
+struct LinkWalk {
+  const LDataCell* next = nullptr;  // the first record not indexed yet, nullptr at the end
+  int64_t position = 0;             // records of the chain before it
+  // Latest time among the records 1 .. `next` of the chain (record 0 excluded).
+  int64_t latest = std::numeric_limits<int64_t>::min();
+};
+
+// Asks the caller whether to go on with the walks along the links, about every StepEvery
+// records; the walks of several chains add up. The pass over the list is through by then, so
+// the whole count is reported as passed.
+class LinkPace {
+public:
+  LinkPace(const BChainIndex::Step& goOn, int64_t total) : goOn_(goOn), total_(total) {}
+
+  // False when the caller broke the walks off.
+  bool Walked(int64_t records)
+  {
+    pending_ += records;
+    if (!goOn_ || pending_ < BChainIndex::StepEvery)
+      return true;
+    pending_ = 0;
+    return goOn_(total_, total_);
+  }
+
+private:
+  const BChainIndex::Step& goOn_;
+  int64_t total_;
+  int64_t pending_ = 0;
+};
+
+// Takes the last mark off the chain again, for a walk along the links from its record: the marks
+// of that walk then lie where those of a walk from the first record would.
+template <class Chain>
+LinkWalk WalkFromLastMark(const TPtrList<LDataCell>& records, int32_t spacing, Chain& chain)
+{
+  LinkWalk walk;
+  walk.next = records.Get(chain.marks.back());
+  walk.latest = chain.upTo.back();
+  chain.marks.pop_back();
+  chain.upTo.pop_back();
+  walk.position = static_cast<int64_t>(chain.marks.size()) * spacing;
+  return walk;
+}
+
+// Appends the stretch that begins at walk.next to the chain and moves the walk past it.
+// Returns the number of records in the stretch.
+template <class Chain>
+int64_t JoinStretch(const TPtrList<LDataCell>& records, int32_t spacing, const Chain& stretch, Chain& chain,
+                    LinkWalk& walk)
+{
+  for (size_t k = 0; k < stretch.marks.size(); ++k) {
+    chain.marks.push_back(stretch.marks[k]);
+    chain.upTo.push_back(std::max(walk.latest, stretch.upTo[k]));
+  }
+  walk.latest = chain.upTo.back();
+  int64_t length = static_cast<int64_t>(stretch.marks.size() - 1) * spacing;
+  const LDataCell* cell = records.Get(stretch.marks.back());
+  for (int32_t step = 0; step < spacing && cell; ++step) {
+    ++length;
+    cell = cell->Next;
+    if (cell)
+      walk.latest = std::max(walk.latest, cell->Time);
+  }
+  walk.next = cell;
+  walk.position += length;
+  return length;
+}
 
 }  // namespace
 
@@ -70,12 +139,12 @@
 
   // The parser links the records of a kind in list order. One pass over the list then meets
   // every chain in its own order, and reads the records where they lie in memory instead of
-  // hopping along the links. A chain whose links run otherwise is walked along them after.
+  // hopping along the links. A chain whose links run otherwise keeps the marks made before they
+  // left the list order, and is walked along the links from the last of these after.
   std::vector<int32_t> slotOf(DirectKinds, -1);
   for (size_t m = 0; m < added.size(); ++m)
     if (added[m].kind >= -1 && added[m].kind < DirectKinds - 1)
       slotOf[static_cast<size_t>(added[m].kind + 1)] = static_cast<int32_t>(m);
-  std::vector<const LDataCell*> firsts(added.size(), nullptr);
   std::vector<const LDataCell*> lasts(added.size(), nullptr);
   std::vector<int64_t> lengths(added.size(), 0);
   std::vector<int64_t> latest(added.size(), std::numeric_limits<int64_t>::min());
@@ -99,8 +168,6 @@
       continue;
     const size_t m = static_cast<size_t>(slot);
     Chain& chain = added[m];
-    if (!firsts[m])
-      firsts[m] = cell;
     if (!chain.listOrder)
       continue;
     if (lasts[m] && lasts[m]->Next != cell) {
@@ -116,23 +183,52 @@
     }
     lasts[m] = cell;
   }
+
+  LinkPace pace(goOn, count);
   for (size_t m = 0; m < added.size(); ++m) {
-    if (added[m].listOrder && lasts[m] && lasts[m]->Next)
-      added[m].listOrder = false;
-    chains_.push_back(added[m].listOrder ? std::move(added[m]) : Build(records, added[m].kind, firsts[m]));
-  }
+    Chain& chain = added[m];
+    if (!lasts[m] || (chain.listOrder && !lasts[m]->Next))
+      continue;
+    chain.listOrder = false;
+    // Along the links only Index tells a record's position: where it does not fit the marks
+    // already made, the chain is left to the caller's own walk.
+    chain.usable = std::all_of(chain.marks.begin(), chain.marks.end(),
+                               [&](int32_t mark) { return records.Get(mark)->Index == mark; });
+    LinkWalk walk = WalkFromLastMark(records, Spacing, chain);
+    while (chain.usable && walk.next) {
+      const Chain stretch = Build(records, chain.kind, walk.next);
+      if (!stretch.usable) {
+        chain.usable = false;
+        break;
+      }
+      if (!pace.Walked(JoinStretch(records, Spacing, stretch, chain, walk)))
+        return false;
+      // A chain longer than the list loops.
+      chain.usable = walk.position <= count;
+    }
+    if (!chain.usable) {
+      chain.marks.clear();
+      chain.upTo.clear();
+    }
+  }
+  // Only now, so that a walk broken off leaves nothing added.
+  for (Chain& chain : added)
+    chains_.push_back(std::move(chain));
   return true;
 }
 
+// Indexes one stretch of a chain, at most StepEvery records along the links from `first`, as if
+// the chain began there: Add joins the stretches and can be broken off between them.
 BChainIndex::Chain BChainIndex::Build(const TPtrList<LDataCell>& records, int32_t kind, const LDataCell* first)
 {
+  static_assert(StepEvery % Spacing == 0, "a full stretch ends where the next mark is due");
   Chain chain;
   chain.kind = kind;
   chain.usable = true;
   int64_t latest = std::numeric_limits<int64_t>::min();
   int64_t position = 0;
-  for (const LDataCell* cell = first; cell; cell = cell->Next, ++position) {
-    // A chain longer than the list loops: leave it to the caller's own walk.
+  for (const LDataCell* cell = first; cell && position < StepEvery; cell = cell->Next, ++position) {
+    // A stretch longer than the list loops: leave the chain to the caller's own walk.
     const bool placed = cell->Index >= 0 && cell->Index < records.Count() && records.Get(cell->Index) == cell;
     if (position >= records.Count() || (position % Spacing == 0 && !placed)) {
       chain.usable = false;
